The roster test in the class window tests claims that a class list is read in whole or not at all, but its checks would pass on a wrong roster. After a refused list it only counts two pupils, and a half-applied list would also leave two. Adding and removing a pupil are checked just as loosely, and answering いいえ to the deletion question is never tried. The test should fail whenever an import, a refusal, an addition, a rename, a removal or a declined deletion leaves the stored pupils other than expected. The program itself must not change.

The defect is in how the roster test judges its result. After it imports a good list into 2組 and has a bad one refused, the only check on the stored data is that history->roster("2組").size() equals 2. That number was already 2 before the refused import, and nearly every way of mishandling the bad list leaves it at 2. The check therefore says very little about whether the refusal was whole.

The bad list makes this worse. Its two lines are 1,生徒 一号 and 1,生徒 二号, so both concern pupil 1, and the first gives the name that pupil 1 already has. Suppose importRoster applied the first line before it noticed the repeated number. The roster would still hold 生徒 一号 and 生徒 二号, and even a full comparison would see no difference. If it applied both lines, pupil 1 would become 生徒 二号, the size would still be 2, and the present check would pass on a corrupted roster.

A third path is hidden as well. replaceRoster marks a number that is gone as left, and roster returns those who left too. If the bad list went through that function as a one-pupil roster, pupil 2 would be marked as left but would still be counted. A count over roster cannot show that a pupil was dropped, so counting is the wrong measure here, whichever number is expected.

I therefore compare whole pupils. Pupil has a defaulted operator==, and the marks test already passes vectors of PupilResult to QCOMPARE, so a std::vector<Pupil> fits the same pattern. The expected roster after the good import is written out once as imported, with numbers, names, empty readings and left false by default. Equality with that vector implies the old size check, so nothing is lost by replacing the count.

The bad list also needs different names. I give its two lines 生徒 四号 and 生徒 五号 and keep number 1 twice, so the file has the same shape as the one that is refused today, and the reason for the refusal should be the same. If the first line leaked through, pupil 1 would now read 生徒 四号 where imported says 生徒 一号, and the comparison would fail. If the second leaked through, it would read 生徒 五号 and fail too.

Where the roster is read from matters as well. The marks test reads through a second, read-only QuizHistory, which shows what another program would find in the file. The roster checks go through history, the same object that the window writes with, so a change held back and not committed would look as if it were kept. I add keptRoster next to keptMarks, opening the file in the same way. The checks that no class exists can stay on history: it sees the window's own changes whether or not they are committed, so a class created by mistake would still appear.

A refusal can also go wrong for a class that does not exist yet. replaceRoster makes the class when it is new, so a premature call would leave an empty or partial class behind. I try the bad list on 3組 before anything else is imported and require classes() to be empty afterwards. This has to come first, because once 2組 exists the list of classes is no longer empty and the check would need to be more elaborate.

The window should agree with the file too. Rather than assume how each column of pupilGrid formats its text, I record the text of every cell before the refused import and compare it with the same reading afterwards. The helper treats a cell without an item as empty text, so it does not depend on every cell having one. ClassRosterWindow promises that a refusal changes nothing, so equality before and after is all I need to expect, and no display wording ends up fixed in the test.

The steps on a single pupil have the same weakness. After the put button is clicked, only the grid's three rows are checked, and after the remove button only the left flag of the first pupil. A removal that marked all three pupils as left would pass today. I carry an expected vector through these steps: pupil 3 is appended, then renamed by entering number 3 again with 生徒 六号, and finally the first pupil's left becomes true. After each step the whole stored roster must match, so a side effect on any other pupil is caught.

The rename is worth its own step because a count says least about it. putPupil adds or renames by number, so entering number 3 twice must keep three rows while the stored name changes from 生徒 三号 to 生徒 六号. With a row count alone, a window that ignored the second entry would look correct.

Deletion is only driven with はい at present, so a window that showed the box and deleted whatever the answer was would pass. I first answer いいえ(&N), which is the caption the test already expects for the default button, and require the roster, the grid and the single entry in classBox to be unchanged. That ModalDriver lives in its own block, so it is gone before the second box opens and cannot act on it. The existing はい step then runs as before, and afterwards keptRoster must be empty as well, since an unknown class has no pupils.

I considered splitting all this into several test functions, but each step builds on the roster the previous one left, and the sequence already exists. Separate functions would repeat the files and the window setup for little gain. What remains to be confirmed by running the test is that the list reader keeps names exactly as the file writes them, including the inner space; I expect so, since the class list is meant to become the roster. No interface or program source has to change for any of this.

@@ -46,6 +46,21 @@
     return quiz;
 }
 
+// Every cell's text as the grid shows it, row by row; empty for a cell
+// without an item.
+std::vector<QStringList> shownCells(const QTableWidget* grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Keys as a teacher types them: the first opens the cell's editor, the rest
 // go wherever the focus then is.
 void typeKeys(QWidget* start, const QString& keys) {
@@ -67,6 +82,10 @@
     QString file() const { return dir.filePath(QStringLiteral("history.sqlite3")); }
 
     // What another program reading the file now would find.
+    std::vector<Pupil> keptRoster(const std::string& className) {
+        return QuizHistory(file().toStdString(), sorivan::history::Access::ReadOnly)
+            .roster(className);
+    }
     std::vector<PupilResult> keptMarks(std::int64_t quiz) {
         return QuizHistory(file().toStdString(), sorivan::history::Access::ReadOnly)
             .pupilResults(quiz);
@@ -132,29 +151,65 @@
         good.close();
         QFile bad(dir.filePath(QStringLiteral("bad.csv")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("1,生徒 一号\n1,生徒 二号\n");
+        // Names no other list gives, so that either line, if kept, would show.
+        bad.write("1,生徒 四号\n1,生徒 五号\n");
         bad.close();
 
         ClassRosterWindow window(*history);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A list refused for a new class does not make the class.
+        window.classBox->setEditText(QStringLiteral("3組"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, window.importRoster(bad.fileName()));
+        QVERIFY(history->classes().empty());
+
         window.classBox->setEditText(QStringLiteral("2組"));
         window.importRoster(good.fileName());
         QCOMPARE(window.pupilGrid->rowCount(), 2);
         QCOMPARE(window.classBox->count(), 1);
+        const std::vector<Pupil> imported = {{1, "生徒 一号", ""}, {2, "生徒 二号", ""}};
+        QCOMPARE(keptRoster("2組"), imported);
+
+        // Refused for a class with a roster, it leaves every pupil as they
+        // were. Counting them would not tell: one who left is counted too.
+        const auto shownBefore = shownCells(window.pupilGrid);
         QVERIFY_THROWS_EXCEPTION(std::exception, window.importRoster(bad.fileName()));
-        QCOMPARE(history->roster("2組").size(), 2u);
+        QCOMPARE(keptRoster("2組"), imported);
+        QCOMPARE(shownCells(window.pupilGrid), shownBefore);
 
         // A pupil added by keys, then one taken off the roster.
         window.numberBox->setValue(3);
         window.nameEdit->setText(QStringLiteral("生徒 三号"));
         QTest::mouseClick(window.putButton, Qt::LeftButton);
         QCOMPARE(window.pupilGrid->rowCount(), 3);
+        std::vector<Pupil> expected = imported;
+        expected.push_back({3, "生徒 三号", ""});
+        QCOMPARE(keptRoster("2組"), expected);
+        // The same number again renames the pupil and adds none.
+        window.numberBox->setValue(3);
+        window.nameEdit->setText(QStringLiteral("生徒 六号"));
+        QTest::mouseClick(window.putButton, Qt::LeftButton);
+        QCOMPARE(window.pupilGrid->rowCount(), 3);
+        expected.back().name = "生徒 六号";
+        QCOMPARE(keptRoster("2組"), expected);
         window.pupilGrid->setCurrentCell(0, 0);
         QTest::mouseClick(window.removeButton, Qt::LeftButton);
-        QCOMPARE(history->roster("2組").front().left, true);
-
-        // Deleting asks first, いいえ the default.
+        expected.front().left = true;
+        QCOMPARE(keptRoster("2組"), expected);
+
+        // Deleting asks first: いいえ leaves the class and its roster.
+        const auto shownUndeleted = shownCells(window.pupilGrid);
+        {
+            ModalDriver no;
+            no.answerBox(QStringLiteral("ConfirmationBox"), QStringLiteral("いいえ(&N)"));
+            QTest::mouseClick(window.deleteButton, Qt::LeftButton);
+            QTRY_VERIFY(no.done());
+        }
+        QCOMPARE(keptRoster("2組"), expected);
+        QCOMPARE(shownCells(window.pupilGrid), shownUndeleted);
+        QCOMPARE(window.classBox->count(), 1);
+
+        // はい deletes both; いいえ is the default.
         BoxSeen seen;
         ModalDriver yes;
         yes.answerBox(QStringLiteral("ConfirmationBox"), QStringLiteral("はい(&Y)"), &seen);
@@ -162,6 +217,7 @@
         QTRY_VERIFY(yes.done());
         QCOMPARE(seen.defaultButton, QStringLiteral("いいえ(&N)"));
         QVERIFY(history->classes().empty());
+        QVERIFY(keptRoster("2組").empty());
         QCOMPARE(window.pupilGrid->rowCount(), 0);
     }
 };
